The display rules in this test are checked for their results, but nothing here tells what a switch costs. These setters run while the user works in the Capture tab, so a rule that becomes slow would go unnoticed. Please have the test report timings for the frequent switches: blend against grayscale, onion skin against flip-flop, one row against two, and going round with the Tab key with two rows, one row and an onion skin. Set no time limit, because machines differ. The state after each measurement should still be checked.

The header of this test says what it does today: it changes a display setting and, in most cases, reads the result back at once. That catches a rule that gives the wrong answer. It says nothing about a rule that gives the right answer slowly, for example because one setter starts to trigger a long chain of further changes.

The nearest thing to a hot path here is the chain of rules behind the setters. One call such as setStackMode or setDoubleDecker changes several other properties, and the scene probably has bindings on most of them. The program's code is not part of this test, so I cannot make the rules faster from here. What I can do is make their cost measurable, so that a later optimisation has a number to compare with and a slowdown can be seen.

I use QBENCHMARK, because the file is already a Qt Test program and the macro comes with that library. The alternative is a QElapsedTimer with a fixed limit in milliseconds. I reject it because such a limit either fails on a slow or busy machine, or is so generous that it proves nothing. The measurements therefore only report, and the header says so.

The main difficulty with QBENCHMARK is that it repeats its block, so every round has to begin in the state in which the previous one ended. Otherwise the first round does different work from the others, or later rounds set a value that is already set and measure almost nothing. I therefore prepare the state before each block, and I choose the order of the calls so that a round closes on itself.

For blend and grayscale, grayscale is on before the block. A round goes from BlendDarken to BlendXor, and for each value it sets the blend and then grayscale. With BlendDarken, setBlend turns grayscale off, and setGrayscale(true) then brings blend() back to NoBlend. The next value thus meets the same state as the first one did, and so does the next round. After the block, grayscale() must be true and blend() must be NoBlend.

For the onion skin, the flip-flop is started first through startFlipFlop, which also verifies that it really runs. A round then sets StackPast, which ends the flip-flop, and sets FadeFlipFlop, which ends the stack. Both directions of the exclusion are inside the measured block. After it, stackMode() must be NoStack and flipFlop() must be FadeFlipFlop. If the second call had been forgotten, the stack would still be StackPast and the check would fail.

For the timeline rows I want the more expensive case, in which the box shows the reference when the second row goes away. A round switches to two rows, puts the box in the reference state and switches back to one row. This makes the box fall back to captured and sets the reference's opacity to 0. I begin with one row and the captured state, so the first round starts where the later ones do. The two checks afterwards expect exactly captured and 0.0.

The Tab key does not need the same number of presses for each arrangement. With two rows, three presses lead from live through captured and reference back to live. With one row, or with an onion skin, the reference is skipped and two presses are enough. If I used two presses with two rows as well, the first round would end on reference and the second would start there, so the rounds would differ and the final state would depend on how often the block runs. The number of presses is therefore a column of the test data.

A check for live after the Tab block has a weakness: a key that does nothing at all would also leave the box in live, and its timing would look excellent. For this reason I press Tab once more after the measurement and expect captured. That single press shows that the key still reaches the scene when the block is over.

I keep the checks outside the measured blocks. Inside, the comparison macros would become part of the time, and a failing check would leave the function in the middle of a measurement. The blocks also contain no waiting for a frame of their own, so the three setter measurements cover the rules and whatever follows them synchronously, and not the drawing. The Tab measurement additionally includes the delivery of the key events, which is what a user's press costs as well.

The position in the list of slots matters, because Qt Test runs the functions in the order of their declaration. I put the measurements after directCommandsStandStillDuringFlipFlop and before projectStartsWithTheLiveView. They then run before the functions that deal with a new project, and before startWithOneRowHidesTheReference, which probably involves a window of its own. Another window could take the keyboard focus, and the Tab measurement depends on it. The definitions themselves stand next to the rules that they measure.

Qt Test may call a measuring function several times until the time is long enough to be meaningful. Since init() turns the settings off before each call and every function prepares its own start, this does no harm. Whoever runs the test will notice that it takes somewhat longer and that its output contains the measured times. The existing checks stay as they are, and the new ones expect only states that these rules already promise.

@@ -5,6 +5,8 @@
  * when a function has closed it, and turns every one of these settings off with the box in the
  * live state. Most results are read back at once after a setter; playback and closing a project
  * are waited for with QTRY. The Tab and Space shortcuts are checked by sending keys to the window.
+ * The functions whose names end in Cost measure frequent switches with QBENCHMARK. They only report
+ * the time, without a limit, and then check the state that the last round has left.
  */
 #include "DisplayTest.h"
 
@@ -43,6 +45,13 @@
     void tabKeyStandsStillDuringFlipFlop();
     void spaceKeyShowsTheCapturedFrame();
     void directCommandsStandStillDuringFlipFlop();
+
+    void blendAndGrayscaleCost();
+    void stackAndFlipFlopCost();
+    void oneRowAndTwoRowsCost();
+    void tabKeyCost_data();
+    void tabKeyCost();
+
     void projectStartsWithTheLiveView();
     void projectStartsWithEverythingOff();
     void startWithOneRowHidesTheReference();
@@ -125,6 +134,21 @@
     }
 }
 
+void TestDisplayRules::blendAndGrayscaleCost()
+{
+    // Grayscale is on before the first round, as it is before every later one. Each blend turns it
+    // off, and grayscale then turns the blend off.
+    global().setGrayscale(true);
+    QBENCHMARK {
+        for (int blend = Zum::BlendDarken; blend <= Zum::BlendXor; ++blend) {
+            global().setBlend(blend);
+            global().setGrayscale(true);
+        }
+    }
+    QVERIFY(global().grayscale());
+    QCOMPARE(global().blend(), int(Zum::NoBlend));
+}
+
 void TestDisplayRules::stackTurnsOffEyedropperAndFlipFlop_data()
 {
     QTest::addColumn<int>("mode");
@@ -188,6 +212,18 @@
     QCOMPARE(global().flipFlop(), type);
 }
 
+void TestDisplayRules::stackAndFlipFlopCost()
+{
+    // Every round starts with the flip-flop on: the stack ends it, and it ends the stack.
+    startFlipFlop();
+    QBENCHMARK {
+        global().setStackMode(Zum::StackPast);
+        global().setFlipFlop(Zum::FadeFlipFlop);
+    }
+    QCOMPARE(global().stackMode(), int(Zum::NoStack));
+    QCOMPARE(global().flipFlop(), int(Zum::FadeFlipFlop));
+}
+
 void TestDisplayRules::playbackTurnsOffStackFlipFlopAndBlend_data()
 {
     QTest::addColumn<bool>("stacked");
@@ -297,6 +333,21 @@
     frames().setDoubleDecker(false);
     global().setCamboxState(reference);
     QCOMPARE(global().camboxState(), captured);
+}
+
+void TestDisplayRules::oneRowAndTwoRowsCost()
+{
+    // Every round starts with one row and the captured state, and ends there because the second row
+    // goes while the reference is shown.
+    frames().setDoubleDecker(false);
+    global().setCamboxState(captured);
+    QBENCHMARK {
+        frames().setDoubleDecker(true);
+        global().setCamboxState(reference);
+        frames().setDoubleDecker(false);
+    }
+    QCOMPARE(global().camboxState(), captured);
+    QCOMPARE(global().opacityReference(), 0.0);
 }
 
 void TestDisplayRules::tabKeyGoesRound_data()
@@ -326,6 +377,36 @@
     }
 }
 
+void TestDisplayRules::tabKeyCost_data()
+{
+    QTest::addColumn<bool>("twoRows");
+    QTest::addColumn<bool>("stacked");
+    // The presses that lead from live back to live, so that every round starts in the same state.
+    QTest::addColumn<int>("presses");
+    QTest::newRow("two rows") << true << false << 3;
+    QTest::newRow("one row") << false << false << 2;
+    QTest::newRow("onion skin") << true << true << 2;
+}
+
+void TestDisplayRules::tabKeyCost()
+{
+    QFETCH(bool, twoRows);
+    QFETCH(bool, stacked);
+    QFETCH(int, presses);
+    frames().setDoubleDecker(twoRows);
+    if (stacked)
+        global().setStackMode(Zum::StackPast);
+    global().setCamboxState(live);
+    QBENCHMARK {
+        for (int i = 0; i < presses; ++i)
+            m_film->press(Qt::Key_Tab);
+    }
+    QCOMPARE(global().camboxState(), live);
+    // A key that did nothing would leave the live state too, so one more press has to move the box.
+    m_film->press(Qt::Key_Tab);
+    QCOMPARE(global().camboxState(), captured);
+}
+
 void TestDisplayRules::tabKeyStandsStillDuringFlipFlop()
 {
     startFlipFlop();
